The voyage tests plan, open and save a route, but hardly cover the navigator editing its points by hand. No test here moves a point up or down, pastes from the clipboard, or enters a cell or a pasted line that the table must refuse. A slip there would send the ship through her points in the wrong order, or attach a name to the wrong place. Please cover these edits on the route page: the order of the points, their names, the voyage legs, the totals, the chart, and the line that explains a refusal.

The comment at the top of the file lists what the tests cover: planning through via-points, drawing on the chart, opening a route file, and saving and opening again. Reworking the points by hand is not in that list, and nothing in the file calls MoveUp, MoveDown or PasteFromClipboard. VoyageTable declares all three next to AddPoint, DeletePoint and Reverse, so half of its editing interface is untested at the level of the page.

This matters because an edit on this page reaches several places at once. The voyage holds its via-points, legs and names in parallel vectors, and the page plans again after every edit and passes the result to the chart. A move that swapped the points but not viaNames would still leave a well-formed voyage. It would just call one cape by the name of another. Only a test that reads the names, the legs table and the chart after the move can notice that.

The existing lines also make such tests awkward to write. Choosing a row takes a long call that spells out Page().VoyagePoints().View() twice, and it stands in two tests. Typing a cell is the same: PlanNorthAtlantic and the speed check both go through the model twice and use bare column numbers, index(1, 3) and index(0, 4). More tests in that manner would be mostly plumbing, with the point of each one hard to find.

So I give the fixture two small helpers first. Select makes a row of the voyage's points the current one, and TypeCell sets a cell in the edit role and returns what setData returns. TypeCell takes a VoyageTableModel::Column, so 3 becomes SailingColumn and 4 becomes SpeedColumn, which are the values those enumerators have. The existing assertions keep their strength: the sailing and the speed of 15 must still be accepted, and the deletions still act on row 0.

Two further helpers return the latitudes of the via-points, one from the page's voyage and one from the chart's route. Latitudes alone are enough to identify the points I choose, because each point has a different one. I type whole degrees, 49, 47 and 44, so the comparison of doubles does not depend on how minutes are turned into fractions. Comparing the two lists pins that the chart shows the order the page holds.

For the clipboard, I start from the Channel to New York with no via-points and paste two lines, 49 N 20 W and 44 N 45 W. With nothing selected the table works on the end's row, so the points go in before the end and the latitudes read 49, 44. Then I select row 0 and paste 47 N 35 W. The new point belongs after the selected row, which gives 49, 47, 44. An implementation that always appended would give 49, 44, 47 and fail.

That example also fixes the counts. Three via-points mean four legs, since a voyage has one leg more than it has via-points, so the voyage legs table must show four rows and the totals must begin with four sailings. I read the text through QApplication::clipboard() and PasteFromClipboard rather than through the fixture's Paste. Paste hands its text straight to PastePoints and would skip the step I want to cover.

For moving, I lay the points at 49 and 44, select the second and move it up. The latitudes become 44, 49 on the page and on the chart. The voyage legs table and the totals must both differ from what they were, because sailing to 45 W, back to 20 W and on to New York is a much longer way. Then I select row 0 and move the point down, which must bring back the same legs and the same totals.

The two ends of the list deserve a check as well. Moving the first point up has nowhere to go, and moving the last via-point down must not push it past the row of the end, which the table describes as fixed. Both calls should leave 49, 44. I select the row explicitly before each move, because I do not want the test to depend on where the selection lands after an edit. That is a separate matter.

I do not check which sailing each leg has after a move. The header says that the legs are reversed with the voyage, but for a move it promises only that each name goes with its point. The test therefore asks that the legs change with the order and return with it, which holds whichever way the sailing is assigned. Pinning more would turn a guess into a requirement.

The names fit best in the test that already opens a route with Aceh, Dondra and Colombo, just before it reverses the voyage. Moving Dondra up must show Dondra, Aceh, Colombo, and moving it back restores the order. A point added after Aceh has an empty name between Aceh and Dondra, because the navigator laid it himself. Deleting it leaves the three names as they were, so the reversal that follows starts from the same names as before and its own expectations stand. The first move must also clear the line of the route check, as any edit does.

For refusals I use the North Atlantic voyage and remember the cells of the points, the cells of the voyage legs and the totals. A speed of 120 is above the 99.9 the table allows, so the line must read «120» followed by the allowed range, and all three remembered values must stay. The words Grand Banks as a latitude, and again as a paste, contain no position to read. For those I only require that some line is given, since its wording probably belongs to the position reader.

A non-empty line proves nothing if it is left over from the previous refusal. So after each refused entry the test types a speed of 15, which the planning test already shows to be accepted, and requires the line to be empty. Then it clears the cell, which hands the leg back to the page's speed, and the totals must match the remembered ones. This separates the three refusals and also covers the way back from a leg's own speed, which the table writes as an empty cell.

The alternative was to test VoyageTable by itself, without the window. That would be quicker to set up, but it would miss the replanning, the totals and the chart, which is where a wrong order would mislead the navigator. The fixture here already has the whole form and reads its tables by name, so the page is the right level. The comment at the top should mention editing by hand too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The voyage on the route page: planned through its via-points with a row per voyage leg, drawn on
-// the chart, opened from a route file (the first page's fields written, the check's line shown, a
+// the chart, edited by hand (points pasted, moved and deleted, a refused entry changing nothing),
+// opened from a route file (the first page's fields written, the check's line shown, a
 // refused file changing nothing, its points' names kept with them), and saved in both RTZ forms and
 // opened again.
 
@@ -44,14 +45,38 @@
     }
     QString Totals() { return Control<QLabel>(Page(), "TotalsLabel")->text(); }
     void Paste(const QString& text) { Page().VoyagePoints().PastePoints(text); }
+    // The row of the voyage's points that the next edit works on.
+    void Select(int row)
+    {
+        QTableView& view = Page().VoyagePoints().View();
+        view.setCurrentIndex(view.model()->index(row, 0));
+    }
+    // A cell of the voyage's points typed in; whether the table took it.
+    bool TypeCell(int row, VoyageTableModel::Column column, const QVariant& value)
+    {
+        QAbstractItemModel& model = *Page().VoyagePoints().View().model();
+        return model.setData(model.index(row, column), value, Qt::EditRole);
+    }
+    // The via-points' latitudes in order, as the page holds them and as the chart does.
+    std::vector<double> ViaLatitudes()
+    {
+        std::vector<double> latitudes;
+        for (const auto& point : Page().CurrentVoyage().via) latitudes.push_back(point.latitude);
+        return latitudes;
+    }
+    std::vector<double> ChartLatitudes()
+    {
+        std::vector<double> latitudes;
+        for (const auto& point : form.PassageChart->CurrentRoute()->viaPoints) latitudes.push_back(point.latitude);
+        return latitudes;
+    }
     // The Channel to New York through the Grand Banks, the second leg a rhumb line.
     void PlanNorthAtlantic()
     {
         Type(kChannelToNewYork);
         Click();
         Paste(QString::fromUtf8(kGrandBanks));
-        ASSERT_TRUE(Page().VoyagePoints().View().model()->setData(Page().VoyagePoints().View().model()->index(1, 3), 1,
-                                                                  Qt::EditRole));
+        ASSERT_TRUE(TypeCell(1, VoyageTableModel::SailingColumn, 1));
     }
     void OpenFile(const QString& path)
     {
@@ -110,8 +135,7 @@
     EXPECT_TRUE(Totals().startsWith(QString::fromUtf8("Рейс: 2 плавания"))) << Totals().toStdString();
 
     // A speed of its own on the first leg: the time en route is the legs' own speeds'.
-    EXPECT_TRUE(Page().VoyagePoints().View().model()->setData(Page().VoyagePoints().View().model()->index(0, 4),
-                                                              QStringLiteral("15"), Qt::EditRole));
+    EXPECT_TRUE(TypeCell(0, VoyageTableModel::SpeedColumn, QStringLiteral("15")));
     EXPECT_TRUE(Totals().contains(QString::fromUtf8("по скоростям плаваний"))) << Totals().toStdString();
     EXPECT_EQ(Cell("VoyageLegsTable", 0, 5), QStringLiteral("15.0"));
     EXPECT_EQ(Cell("VoyageLegsTable", 1, 5), QStringLiteral("12.0"));
@@ -128,7 +152,7 @@
 
     // Without its via-point the page answers as it did for the passage, although the leg that
     // stayed was a rhumb line.
-    Page().VoyagePoints().View().setCurrentIndex(Page().VoyagePoints().View().model()->index(0, 0));
+    Select(0);
     Page().VoyagePoints().DeletePoint();
     EXPECT_EQ(Cells("LegsTable"), passageLegs);
     EXPECT_EQ(Totals(), passageTotals);
@@ -224,7 +248,7 @@
     ASSERT_EQ(Page().CurrentVoyage().via.size(), 1u);
 
     // An edit of the voyage leaves the check's line behind.
-    Page().VoyagePoints().View().setCurrentIndex(Page().VoyagePoints().View().model()->index(0, 0));
+    Select(0);
     Page().VoyagePoints().DeletePoint();
     EXPECT_TRUE(Page().RouteCheckText().isEmpty());
 }
@@ -301,6 +325,21 @@
     EXPECT_EQ(names(), (QStringList{"Aceh", "Dondra", "Colombo"})) << "the end's row with the end's";
     EXPECT_EQ(Page().CurrentVoyage().startName, "SingStr");
 
+    // A point moved takes its name along, and one added by hand has none.
+    Select(1);
+    Page().VoyagePoints().MoveUp();
+    EXPECT_EQ(names(), (QStringList{"Dondra", "Aceh", "Colombo"}));
+    EXPECT_TRUE(Page().RouteCheckText().isEmpty()) << Page().RouteCheckText().toStdString();
+    Select(0);
+    Page().VoyagePoints().MoveDown();
+    EXPECT_EQ(names(), (QStringList{"Aceh", "Dondra", "Colombo"}));
+    Select(0);
+    Page().VoyagePoints().AddPoint();
+    EXPECT_EQ(names(), (QStringList{"Aceh", "", "Dondra", "Colombo"}));
+    Select(1);
+    Page().VoyagePoints().DeletePoint();
+    EXPECT_EQ(names(), (QStringList{"Aceh", "Dondra", "Colombo"}));
+
     Page().VoyagePoints().Reverse();
     EXPECT_EQ(names(), (QStringList{"Dondra", "Aceh", "SingStr"}));
     EXPECT_EQ(Page().CurrentVoyage().startName, "Colombo");
@@ -316,6 +355,82 @@
     Click();
     EXPECT_EQ(Page().CurrentVoyage().startName, "");
     EXPECT_FALSE(Page().StatusText().contains(QString::fromUtf8("Пункты рейса сняты"))) << Page().StatusText().toStdString();
+}
+
+TEST_F(VoyagePlanTest, PointsFromTheClipboardGoInAfterTheSelectedRow)
+{
+    Type(kChannelToNewYork);
+    Click();
+    QApplication::clipboard()->setText(QStringLiteral("49 00 N 20 00 W\n44 00 N 45 00 W"));
+    Page().VoyagePoints().PasteFromClipboard();
+    EXPECT_EQ(ViaLatitudes(), (std::vector<double>{49.0, 44.0}));
+
+    Select(0);
+    QApplication::clipboard()->setText(QStringLiteral("47 00 N 35 00 W"));
+    Page().VoyagePoints().PasteFromClipboard();
+    EXPECT_EQ(ViaLatitudes(), (std::vector<double>{49.0, 47.0, 44.0}));
+    EXPECT_EQ(ChartLatitudes(), ViaLatitudes());
+    EXPECT_EQ(Page().CurrentVoyage().legs.size(), 4u);
+    EXPECT_EQ(Table("VoyageLegsTable").model()->rowCount(), 4);
+    EXPECT_TRUE(Totals().startsWith(QString::fromUtf8("Рейс: 4 плавания"))) << Totals().toStdString();
+}
+
+// The voyage is sailed in the order of its rows: a point moved changes the legs, the totals and the
+// chart, moved back it restores them, and no point moves past the first row or the end's.
+TEST_F(VoyagePlanTest, MovedPointIsSailedInItsNewPlace)
+{
+    Type(kChannelToNewYork);
+    Click();
+    Paste(QStringLiteral("49 00 N 20 00 W\n44 00 N 45 00 W"));
+    const QStringList legs = Cells("VoyageLegsTable");
+    const QString totals = Totals();
+
+    Select(1);
+    Page().VoyagePoints().MoveUp();
+    EXPECT_EQ(ViaLatitudes(), (std::vector<double>{44.0, 49.0}));
+    EXPECT_EQ(ChartLatitudes(), ViaLatitudes());
+    EXPECT_NE(Cells("VoyageLegsTable"), legs);
+    EXPECT_NE(Totals(), totals);
+
+    Select(0);
+    Page().VoyagePoints().MoveDown();
+    EXPECT_EQ(Cells("VoyageLegsTable"), legs);
+    EXPECT_EQ(Totals(), totals);
+
+    Select(0);
+    Page().VoyagePoints().MoveUp();
+    Select(1);
+    Page().VoyagePoints().MoveDown();
+    EXPECT_EQ(ViaLatitudes(), (std::vector<double>{49.0, 44.0}));
+    EXPECT_EQ(ChartLatitudes(), ViaLatitudes());
+}
+
+TEST_F(VoyagePlanTest, RefusedCellOrPasteLeavesTheVoyageAndSaysWhyUntilTheNextEntry)
+{
+    PlanNorthAtlantic();
+    const QStringList points = Cells("VoyageTable");
+    const QStringList legs = Cells("VoyageLegsTable");
+    const QString totals = Totals();
+    const auto expectRefused = [&](const char* entry) {
+        EXPECT_FALSE(Page().VoyagePoints().RefusalText().isEmpty()) << entry;
+        EXPECT_EQ(Cells("VoyageTable"), points) << entry;
+        EXPECT_EQ(Cells("VoyageLegsTable"), legs) << entry;
+        EXPECT_EQ(Totals(), totals) << entry;
+        // A speed that is taken clears the line; an empty one gives the leg the page's again.
+        EXPECT_TRUE(TypeCell(0, VoyageTableModel::SpeedColumn, QStringLiteral("15"))) << entry;
+        EXPECT_TRUE(Page().VoyagePoints().RefusalText().isEmpty()) << entry;
+        TypeCell(0, VoyageTableModel::SpeedColumn, QString());
+        EXPECT_EQ(Totals(), totals) << entry;
+    };
+
+    TypeCell(0, VoyageTableModel::SpeedColumn, QStringLiteral("120"));
+    EXPECT_EQ(Page().VoyagePoints().RefusalText(),
+              QString::fromUtf8("«120» — скорость должна быть от 0.1 до 99.9 уз"));
+    expectRefused("speed");
+    TypeCell(0, VoyageTableModel::LatitudeColumn, QStringLiteral("Grand Banks"));
+    expectRefused("latitude");
+    Paste(QStringLiteral("Grand Banks"));
+    expectRefused("paste");
 }
 
 TEST_F(VoyagePlanTest, PasteBeyondTheMostPointsIsRefusedAndChangesNothing)
